The attribute panel can save unsaved style edits on request through `saveStyleEdits`, without the user leaving the style editor, but this test file never exercises that. A regression that closed the editor, skipped a changed profile or swallowed a write error would go unnoticed here.

Please cover a save with the editor open, a save after the editor was left with a failed write, and a save with several changed profiles. Also cover a full disk: the caller must get the file name and the system's reason, and the edit must survive. Existing checks must stay as strict as they are.

The panel offers `saveStyleEdits(QString *failure)` as a public call. Its contract is that it writes every profile with unsaved edits, whether the editor is open or has been left, and leaves the editor as it is. When a file cannot be written, it returns false, names the file and the reason in `failure`, and keeps the profile marked as modified.

Nothing in this test class calls that function directly. The neighbouring slots, `failedSaveOnExitIsShown` and `saveOnExitOnAFullDiskSaysWhy`, are about leaving the editor, where a failure reaches the user as a message box. The two routes probably share most of their code, but the contract of the direct call has parts that an exit can never show: the editor staying open, the boolean result and the text handed to the caller.

The direct call is probably what saving a project relies on, so a mistake there would cost more than a cosmetic one. If the function returned true after a failed write, the caller would have no reason to warn anybody. If it closed the editor, a user who saves in the middle of an adjustment would lose their place. I want a test that fails in each of these situations.

I could add `saveStyleEdits` calls to the existing exit tests, but that would blur what each of them proves. After an exit the edit is normally saved already, so a further call would have nothing to do. Separate slots let each test start from a known edit and name the behaviour it guards, and I place them right after `saveOnExitOnAFullDiskSaysWhy` because they continue the same subject.

The first new test, `savingEditsKeepsTheEditorOpen`, sets the font size to 37 with `editCurrentProfile(37)`. Before the save, the file must still hold 40 and `modified` must be true. After `saveStyleEdits` the file must hold 37, `modified` must be false, the style editor must still be visible on the same profile, and its spin box must still show 37.

The same test then calls the function again without a new edit. The contract speaks of profiles with unsaved edits, so I expect true and the same file bytes as after the first save. A change to 38 must then mark the profile as modified again, and another save must clear the mark and change the file. This shows that an editor left open after a save keeps working and does not silently stop tracking edits.

For that last step I compare bytes instead of reading the font size back from the ini file. The values 37 and 38 have the same length and the two saves follow each other closely, so an ini reader that caches by size and modification time could in principle return the earlier value. Comparing the raw contents from `TestSupport::readFile` avoids that question.

The second test, `savingEditsOnAFullDiskTellsTheCaller`, edits to 36 and makes the call while `TestSupport::FileSizeLimit full(0)` is alive. I keep the result in a variable and check it after the block, so that the limit has ended before the file is read again. The call must return false, the file must keep its earlier bytes, the profile must stay modified and the editor must stay visible. With the limit gone, the same call must succeed and the file must hold 36, which proves that the edit was kept and not merely flagged.

The failure text needs the same two facts that the exit test already looks for: the file's path and the system text for `EFBIG`. I move that pair into a small static helper, `tellsOfFullDisk`, so that both tests define a full-disk message in the same way. The phrase "could not be saved" stays outside the helper, because the contract of `failure` promises the file and the reason but no particular sentence.

Three inputs show that the existing check keeps its strength. For a dialog text that contains "could not be saved" and the profile's path but gives a permission error as the reason, the present condition is false, and the new one is false too, because the helper still requires the `EFBIG` text. For a text with all three parts, both conditions are true. A bare text with only the path and the `EFBIG` reason satisfies the helper, but it still fails the exit test, as it does now, because that test keeps its own check for the phrase.

The third test, `savingEditsAfterTheEditorWasLeft`, covers the other half of "open or have been left". It edits to 34 and clicks the exit button while the disk is full, and a `ModalResponder` answers the message box with OK. The editor is then hidden and the profile still carries its edit. A direct `saveStyleEdits` call must now write 34 and clear the mark without bringing the editor back. An implementation that looked only at the profile open in the editor would fail here.

The fourth test, `savingEditsWritesEveryProfile`, needs two changed profiles at once. It imports a project profile with font size 41 beside the builtin one, then sets the sizes 51 and 52 directly in the two records and marks both as modified. Going through the editor would be closer to real use, but leaving the editor for one profile saves it before the next can be opened, so two pending edits would require a staged failure first. Setting the records directly keeps the test on the one question it asks, namely whether both files are written.

I do not test what happens when one of two files fails and the other could be written. The contract says that the failed profile stays modified, but it does not say whether the remaining profiles are still attempted. A check on that would fix a behaviour nobody has promised. For a similar reason I do not check for the absence of a message box during the direct call, and for how the failure is reported I limit the full-disk test to the returned result and text.

No production code has to change, and the new expectations come from the function's stated contract and from the behaviour the exit tests already rely on. The opening comment of the file describes failed saves only in terms of message boxes, so it gains a sentence about the direct saves and the failure text they return. The new cases still have to be run against the program to confirm that it keeps the contract.

@@ -5,7 +5,8 @@
  * window, timeline and panel from init, which cleanup deletes. Tests add subtitle or video items
  * through the timeline's engine track lists, select them with setCurrentItem, and check the edits,
  * the engine item and the saved ini values. Modal message boxes raised by failed saves are
- * answered by a ModalResponder, and their texts are checked.
+ * answered by a ModalResponder, and their texts are checked. Saves asked of the panel directly,
+ * through saveStyleEdits, are checked by their result and by the failure text they hand back.
  */
 #include "common/ProgramPaths.h"
 #include "common/QCommonUtils.h"
@@ -72,6 +73,10 @@
     void editingSavesOnExitAndKeepsTheProfileCurrent();
     void failedSaveOnExitIsShown();
     void saveOnExitOnAFullDiskSaysWhy();
+    void savingEditsKeepsTheEditorOpen();
+    void savingEditsOnAFullDiskTellsTheCaller();
+    void savingEditsAfterTheEditorWasLeft();
+    void savingEditsWritesEveryProfile();
     void resetRestoresTheBuiltinLook();
     void loadStyleProfileReusesOrImports();
     void translationLabel();
@@ -86,6 +91,9 @@
     // Opens the editor on the current profile with its row's edit button and
     // sets its font size; null when the editor did not open.
     ProfileItemData *editCurrentProfile(int fontSize);
+    // Whether the message names the file and gives the system's reason for a write that failed
+    // under TestSupport::FileSizeLimit.
+    static bool tellsOfFullDisk(const QString &message, const QString &file);
 
     // Stands in as HOME, so QDir::homePath() and the user's Documents folder resolve inside it for
     // the whole run.
@@ -216,6 +224,12 @@
     return profile;
 }
 
+bool TestAttrabuteWidget::tellsOfFullDisk(const QString &message, const QString &file)
+{
+    return message.contains(file) &&
+           message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
 void TestAttrabuteWidget::layout_data()
 {
     QTest::addColumn<bool>("maximized");
@@ -495,14 +509,114 @@
     const QString told = responder.seenTexts().join(' ');
     // The message must name the file and contain the system text for EFBIG; QVERIFY2 prints the
     // whole message on failure.
-    QVERIFY2(told.contains("could not be saved") && told.contains(file) &&
-                 told.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+    QVERIFY2(told.contains("could not be saved") && tellsOfFullDisk(told, file),
              qPrintable(told));
     QVERIFY(m_panel->profileWidget()->isVisible());
     // The edit stays marked modified, and the file keeps its earlier content.
     QVERIFY(profile->modified);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), before);
+}
+
+// A save asked of the panel while a profile is edited: the file gets the
+// edit, and the editor stays open and goes on marking edits.
+void TestAttrabuteWidget::savingEditsKeepsTheEditorOpen()
+{
+    ProfileItemData *profile = editCurrentProfile(37);
+    QVERIFY(profile);
+    QVERIFY(profile->modified);
+    QCOMPARE(readIni(profile->FilePath, "S/Fontsize"), QString("40"));
+
+    QString failure;
+    QVERIFY2(m_panel->saveStyleEdits(&failure), qPrintable(failure));
+    QVERIFY(!profile->modified);
+    QCOMPARE(readIni(profile->FilePath, "S/Fontsize"), QString("37"));
+    QVERIFY(m_panel->styleWidget()->isVisible());
+    QVERIFY(!m_panel->profileWidget()->isVisible());
+    QCOMPARE(m_panel->styleWidget()->profileData(), profile);
+    QCOMPARE(m_panel->styleWidget()->fontSizeSpinBox->value(), 37);
+
+    // Without a new edit there is nothing to write.
+    const QByteArray written = TestSupport::readFile(profile->FilePath);
+    QVERIFY(m_panel->saveStyleEdits());
+    QCOMPARE(TestSupport::readFile(profile->FilePath), written);
+    m_panel->styleWidget()->fontSizeSpinBox->setValue(38);
+    QVERIFY(profile->modified);
+    QVERIFY(m_panel->saveStyleEdits());
+    QVERIFY(!profile->modified);
+    QVERIFY(TestSupport::readFile(profile->FilePath) != written);
+}
+
+// The same save on a full disk: the caller learns the file and the reason,
+// and the edit is kept for the next save.
+void TestAttrabuteWidget::savingEditsOnAFullDiskTellsTheCaller()
+{
+    ProfileItemData *profile = editCurrentProfile(36);
+    QVERIFY(profile);
+    const QByteArray before = TestSupport::readFile(profile->FilePath);
+    QVERIFY(!before.isEmpty());
+    QString failure;
+    bool saved = true;
+    {
+        const TestSupport::FileSizeLimit full(0);
+        QVERIFY(full.isActive());
+        saved = m_panel->saveStyleEdits(&failure);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(tellsOfFullDisk(failure, profile->FilePath), qPrintable(failure));
+    QVERIFY(profile->modified);
+    QCOMPARE(TestSupport::readFile(profile->FilePath), before);
+    QVERIFY(m_panel->styleWidget()->isVisible());
+
+    // With room again the kept edit is written.
+    QVERIFY(m_panel->saveStyleEdits());
+    QVERIFY(!profile->modified);
+    QCOMPARE(readIni(profile->FilePath, "S/Fontsize"), QString("36"));
+}
+
+// An edit whose save failed when the editor was left is still written later.
+void TestAttrabuteWidget::savingEditsAfterTheEditorWasLeft()
+{
+    ProfileItemData *profile = editCurrentProfile(34);
+    QVERIFY(profile);
+    MyQtCustom::ModalResponder responder;
+    responder.answerNext(MyQtCustom::ModalResponder::clickButtonWithText("OK"));
+    {
+        const TestSupport::FileSizeLimit full(0);
+        QVERIFY(full.isActive());
+        QTest::mouseClick(m_panel->styleWidget()->exitEditButton, Qt::LeftButton);
+    }
+    QVERIFY(responder.allAnswered());
+    QVERIFY(!m_panel->styleWidget()->isVisible());
+    QVERIFY(profile->modified);
+
+    QVERIFY(m_panel->saveStyleEdits());
+    QVERIFY(!profile->modified);
+    QCOMPARE(readIni(profile->FilePath, "S/Fontsize"), QString("34"));
+    QVERIFY(!m_panel->styleWidget()->isVisible());
+}
+
+void TestAttrabuteWidget::savingEditsWritesEveryProfile()
+{
+    loadPanelProfiles();
+    QTemporaryDir project;
+    const QString path = project.filePath("project.sttype");
+    writeProfile(path, 8, "Project", "2020-01-01 00:00:00", true, {{"S/Fontsize", "41"}});
+    m_panel->loadStyleProfile(path, true);
+    const QList<ProfileItemData *> profiles = m_panel->profileWidget()->profiles();
+    QCOMPARE(profiles.size(), 2);
+    // Set in the records: leaving the editor would save each edit before the next one.
+    int fontSize = 51;
+    for (ProfileItemData *profile : profiles) {
+        profile->styles.front()->Fontsize = fontSize++;
+        profile->modified = true;
+    }
+    QVERIFY(m_panel->saveStyleEdits());
+    fontSize = 51;
+    for (ProfileItemData *profile : profiles) {
+        QVERIFY(!profile->modified);
+        QCOMPARE(readIni(profile->FilePath, "S/Fontsize"), QString::number(fontSize++));
+    }
 }
 
 void TestAttrabuteWidget::resetRestoresTheBuiltinLook()
